The program can run on a clock that moves faster than real time (MIRAVOX_CLOCK_RATE), and its timers are meant to shorten their waits to match. The threaded timer tests cover a hand-moved clock and the ordinary one, but not a faster one, so a timer that forgets to scale its sleep would go unnoticed there. Please cover that mode: an interval must be measured in program time and end on time, a handler that outlasts its interval must not lead to catch-up firings, and a timer with a long interval must still sleep rather than poll.

The existing fixture installs a `ManualClock` through `ScopedClock`, and that clock moves only when a test advances it. It suits exact statements about the reference time, such as the check that `IntervalCheck()` equals `enabled_at + 50`. It says nothing about how long a worker really sleeps, because a clock moved by hand reports that it is not free-running, and the timer then checks it at short, fixed steps. The modal message box test and the long-handler test install no clock of their own, so they normally run at a rate of 1.

That leaves out the third kind of clock, the simulated run, where `rate()` is above 1. The timer header promises that each step becomes shorter by that factor. At a rate of 1, dividing a sleep by the rate changes nothing, so a worker that omits the division behaves correctly in those tests. The mistake would only show up in a simulated run, where timers would fire much too late in program time.

I want a second small fixture beside the manual one, built on `SystemClock::starting_at` with the same starting moment and a rate of 20. Setting the environment variable from the test is the other option, but it affects the whole process and the default clock is probably chosen only once, so the result would depend on test order. `ScopedClock` already restores the previous clock. The `unique_ptr` that `starting_at` returns converts to the `shared_ptr<const Clock>` it expects.

The first case concerns punctuality, and its interval needs care. A worker sleeps at most a second at a time, so an unscaled sleep would last up to a real second, which is 20000 program ms at this rate. With an interval of 20000 such a worker would wake at about the right moment and the test would prove nothing. With 6000 the interval ends after 300 real ms. A correct timer then fires a little above 6000, whereas an unscaled one fires near 20000. I require a difference above 6000 and below 16000, which rejects the unscaled value and still leaves half a real second for a slow machine.

The second case repeats the long-handler situation in scaled form. The interval is `50 * kRate`, that is 1000 program ms or 50 real ms, and the handler holds the main thread for 150 real ms. Handlers can start no earlier than about 50, 200, 350, 500 and 650 ms into the 700 ms of pumping, so 5 is a firm upper limit, while making up missed periods would give about 14. The lower limit of 2 matters as well: a worker that sleeps 1000 real ms instead of 50 does not fire at all before the pumping ends.

The third case guards against the opposite error, a worker that polls because its steps have become so short. At this rate a check every 20 program ms means one wake-up per real millisecond, or about 500 in the half second the test waits. A worker that sleeps up to a program second at a time wakes about ten times. A limit of 100 separates the two clearly and tolerates some unrelated switches. The interval of 600000 program ms is 30 real seconds, so no firing falls within the wait. This case uses `voluntary_switches()`, so it has to stand after that helper, next to the other test about sleeping through long intervals.

I read the time through `miravox::clock()` with its qualifier, since the plain name can collide with the C library function. Each timer is local to its test body and is therefore destroyed before the fixture puts the previous clock back.

I do not repeat the busy-main-thread case at this rate. The worker's pause of 20 program ms after a delayed firing shrinks to one real millisecond, so an exact count over two consecutive `processEvents` calls could depend on scheduling. The bounded count in the long-handler case covers catch-up without that risk.

@@ -35,6 +35,14 @@
     std::shared_ptr<ManualClock> manual =
         std::make_shared<ManualClock>(QDateTime(QDate(2026, 12, 9), QTime(19, 0, 0)));
     ScopedClock scope{manual};
+};
+
+// A simulated run: the clock moves by itself, kRate times as fast as real time.
+class FastClockTimerTest : public ::testing::Test {
+protected:
+    static constexpr int kRate = 20;
+    ScopedClock scope{
+        SystemClock::starting_at(QDateTime(QDate(2026, 12, 9), QTime(19, 0, 0)), kRate)};
 };
 
 } // namespace
@@ -127,6 +135,22 @@
     EXPECT_TRUE(pump_until([&] { return timer.IntervalCheck() == enabled_at + 50; }));
 }
 
+// A worker that slept its waits out in real time would wake after a second: 20000 program ms.
+TEST_F(FastClockTimerTest, IntervalsAreMeasuredInProgramTime) {
+    TThreadedTimer timer;
+    qint64 fired_at = 0;
+    timer.OnTimer = [&](QObject*) {
+        if (fired_at == 0)
+            fired_at = miravox::clock().now_ms();
+    };
+    timer.setInterval(6000); // 300 ms of real time
+    timer.setEnabled(true);
+    const qint64 enabled_at = timer.IntervalCheck();
+    ASSERT_TRUE(pump_until([&] { return fired_at != 0; }, 3000));
+    EXPECT_GT(fired_at - enabled_at, 6000);
+    EXPECT_LT(fired_at - enabled_at, 16000); // less than half a real second late
+}
+
 TEST(ThreadedTimer, FiresInsideAModalMessageBox) {
     TThreadedTimer timer;
     int fired = 0;
@@ -159,6 +183,21 @@
     timer.setEnabled(false);
     EXPECT_GE(fired, 2);
     EXPECT_LE(fired, 5); // ~700 / (150 + 50..70), never the 14 a catch-up would give
+}
+
+TEST_F(FastClockTimerTest, LongHandlersAreNotMadeUp) {
+    TThreadedTimer timer;
+    int fired = 0;
+    timer.OnTimer = [&](QObject*) {
+        ++fired;
+        QThread::msleep(150); // real time: three intervals
+    };
+    timer.setInterval(50 * kRate); // 50 ms of real time
+    timer.setEnabled(true);
+    pump_for(700);
+    timer.setEnabled(false);
+    EXPECT_GE(fired, 2);
+    EXPECT_LE(fired, 5); // as at the real clock's rate
 }
 
 // The worker does not wait for a firing to run before it sleeps again; it must still never hand
@@ -290,6 +329,17 @@
     EXPECT_LT(destroying.elapsed(), 1000); // ten sleeps of up to 200 ms each were cut short
 }
 
+// Under a faster clock the sleeps get shorter, but the worker must not fall back to polling.
+TEST_F(FastClockTimerTest, EnabledTimersStillSleepThroughLongIntervals) {
+    TThreadedTimer timer;
+    timer.setInterval(600000); // 30 s of real time
+    const long before = voluntary_switches();
+    timer.setEnabled(true);
+    QThread::msleep(500); // ten seconds of program time
+    // Checking every 20 ms of program time would wake the worker 500 times.
+    EXPECT_LT(voluntary_switches() - before, 100);
+}
+
 // A worker asleep on a long interval takes up a shortened one at once instead of sleeping out
 // the old one (up to a second) first.
 TEST(ThreadedTimer, AnIntervalShortenedWhileEnabledCountsAtTheNextCheck) {
